In and out points in a project file are accepted even when their number makes no sense. A negative point such as "-1" comes back as an enormous position, reported as successfully read, and a number too large for 64 bits has no dependable result. Such points should be reported as not parsed, with the value 0, so an import can fall back. Ordinary points must read as before.

The in and out points are read as text and handed to `swscanf` with `%llu`, and the only check afterwards is whether one field was converted. That check catches letters and text that runs out, but it says nothing about whether the number is usable. The `%llu` conversion accepts a leading minus sign and negates the result in unsigned arithmetic. With the text "-1", `fields` is 1, `parsed` is 18446744073709551615, and the function stores that value and returns 1. A number too large for the type, such as "99999999999999999999", is worse in principle: the C standard leaves the behaviour of the scanf family undefined when the result cannot be represented, so I cannot rely on any particular value.

This matters because callers trust the return value. The import code in the main dialog calls `GetInPoint` and sets the point to 0 only when the call returns 0. A wrapped value therefore passes as a real in point, and the existing fallback never runs. Returning 0 for these texts, with `value` left at the 0 assigned at the top, lets that fallback work without any change on the caller's side.

I parse with `wcstoull` instead, because it defines the overflow case: it sets `errno` to `ERANGE`, which I can test after clearing `errno` first. It does not solve the sign problem, since it wraps negative input just as `%llu` does, so I skip leading blanks myself and refuse a minus sign before converting. Keeping `swscanf` and checking only the sign would leave the overflow case open. Clamping an oversized number to the maximum would still report a position that the project file does not contain, so I prefer to treat it as not parsed.

Accepted input otherwise stays the same. "90000" still gives 1 and 90000, a leading plus sign is still allowed, and "90000 ms" still yields 90000, because the old conversion also stopped at the first character that is not a digit. Plain letters leave the end pointer at the start and give 0, as does text made only of blanks. The largest 64-bit value, "18446744073709551615", remains valid because it fits without `ERANGE`. One small consequence is that "-0" now returns 0 instead of 1, although its value is 0 either way; a special case for it does not seem worthwhile.

Tests should cover "-1", a minus sign after leading blanks inside quotes, and "18446744073709551616", which is one past the limit, each expecting a return of 0 and a value of 0. Starting from a nonzero output variable makes the value check meaningful. The exact maximum and a number with trailing text should still return 1, so that the stricter check does not grow into rejecting points that are read today. It is enough to run most of these through `GetInPoint`, with at least one bad point through `GetOutPoint`.

@@ -7,11 +7,29 @@
  */
 #include "app/frame/vexo_proj_file.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/registry/privprofile.h"
 
 namespace {
+
+// Reads the decimal number at the start of a point's text; blanks before it and anything after it
+// are ignored. FALSE, with value left alone, when there is no number, when it has a minus sign or
+// when it does not fit 64 bits.
+BOOL ParsePoint(const CString& text, ULONGLONG& value) {
+    const wchar_t* start = text.GetString();
+    while (std::iswspace(static_cast<wint_t>(*start))) ++start;
+    // wcstoull takes a minus sign and wraps: "-1" would become the largest 64-bit number.
+    if (*start == L'-') return FALSE;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::wcstoull(start, &end, 10);
+    if (end == start || errno == ERANGE) return FALSE;
+    value = parsed;
+    return TRUE;
+}
 
 // The fixed part brings its own blank where the file has one: "Group " and 1 give "Group 1",
 // "file" and 0 give "file0".
@@ -93,13 +111,8 @@
     value = 0;
     CString text;
     if (!GetProfileText(Numbered(L"file", movie), key, text)) return 0;
-    unsigned long long parsed = 0;
-    const int fields = std::swscanf(text.GetString(), L"%llu", &parsed);
-    // swscanf gives 0 for letters and EOF, a negative number, when the text runs out first; both
-    // become 0 here.
-    if (fields != 1) return 0;
-    value = parsed;
-    return 1;
+    // A text that gives no usable point leaves value at the 0 set above.
+    return ParsePoint(text, value) ? 1 : 0;
 }
 
 BOOL CVexoProjFile::GetData(int data, CString& path) {
